Several system command tests still pass when a reader or writer confuses two fields or ignores one. The sample identity report and ping repeat values or leave fields at 0, accepted network states show only disconnected devices, and refusals are tried on a few hand-picked keys. A restart is also never checked for a board whose address is known while a main board exists.

Please make these tests fail on such mistakes: distinct sample values, a connected device read back, each of the identity report's, device record's and ping's own keys checked for refusal, and that restart case. Existing checks must stay.

The weakness here is in the tests' own logic: they compare exact text, which looks strict, but the sample values are chosen so that some wrong programs produce the right text. An exact comparison can only tell two fields apart if the fields hold different values.

The identity report row shows it best. Its expected text has "version", "dv", "uv" and "id" all at 0, and "uid" and "boardId" both at "B1". If the writer put uid under "boardId" and boardId under "uid", the text would still be "uid":"B1" and "boardId":"B1", and the row would pass. The same goes for any mix-up among the four zero integers.

The ping row has the same flaw. The object sets dv, boardId and signal, so "uv", "id", "sv" and "connType" are all written as 0. A writer that puts sv under "uv" goes unnoticed there. The reading rows don't reliably make up for it, because they write the result back with the same writer: a reader and a writer that make the same swap cancel each other out.

I don't want to overwrite the sparse samples, because they check something useful: fields that are never set are written as 0. So I take a copy of each object and fill in the copy. In fullInfo the command's own integers are 2, 3, 4, 5, 6 and 1, and uid becomes "U1" while boardId stays "B1". In fullPing, uv, id, sv and connType become 2, 9, 1 and 3 beside the dv of 4, and tick becomes 5 so that it differs from the r of 0. With the swapped uid and boardId from above, the new row gets "uid":"B1" where it expects "uid":"U1", and fails.

The ping reading row has a smaller case of the same thing. Its body gives 2 for both "uv" and "connType". A reader that fills connType from "uv" returns 2, which is exactly what the row expects. With connType at 3 in both the body and the expected changes, that reader still returns 2 and the comparison fails. Changing the value in place is enough here, since nothing depends on it being 2.

The network state rows have a gap of a different sort. The accepted body lists one device with "connected":false and an empty "netItems". False is also the default of that member in NetDevice, so a reader that insists on the key but never stores its value would pass. A reader that returns an empty list for any "netItems" array would pass that row too.

I add an accepted body the other way round: "netItems" holds a device with "connected":true and a null entry, and "netDevices" is empty. The forgetful reader gives false where the row expects true. I also mirror the refusals. Today the object in place of a list is tried under "netDevices", while the bad entries are tried under "netItems". The header promises the same treatment for both lists, so each kind of refusal belongs under each name.

Refusals for single keys are the larger gap. For the ping, a text under "dv" and a number under "boardId" are refused, but a mistyped "uv" or "connType" is probably not tried anywhere. The identity report and the device record are probably in the same position: a few keys are broken by hand, and the rest are taken on trust. A reader that quietly defaulted "com" would then go unnoticed.

I could write a row for every key and every way to break it, but that means 33 rows for the identity report alone, 11 keys by three ways, and they would bury the cases worth reading. A loop that starts from an accepted body and breaks one key at a time covers the same ground, and it picks up a key as soon as the key is added to the body. The rows written by hand stay, because they show the intent with concrete bodies.

The loop needs to know how strict each reader is. The identity report and NetDevice require all their fields, so a missing key, a null and a value of the wrong kind must each throw JsonReadError, which readBack turns into "throws". For the ping every key is optional, so there I check only the wrong kind. The existing ping rows already cover an empty body and a null "dv" and "boardId". I leave "r" and "tick" out of the bodies, because those two are optional even in the identity report.

For the wrong kind, a text is replaced by the number 7 and anything else by the text "7". That gives, for example, "com":"7" in the identity report and "connected":"7" in a device. I avoid true as the wrong value for an integer, since a JSON library may convert booleans to numbers, and I would rather not base a check on that detail.

A test that expects only refusals has a trap of its own: if the starting body were itself refused, every broken copy would be refused too, and the test would pass without checking anything. So each body is first read as it stands and must not give "throws". I use an assertion that stops the test there, because the refusals mean nothing after that. Each failure prints the broken body, which shows which key was let through.

The restart test covers three of the four combinations of flag and main board. The missing one is a board whose address is known while a main board exists, probably the most common case in a real building. A destination that returned the main board whenever there is one would pass today, because with the flag true the only main board tried is nullptr. Called with true and &mainBoard, it would return &mainBoard, and the new check expects &board. The header's description, the board itself when its address is known, settles which answer is right.

All the expectations follow from what the command headers promise, so I expect the program to pass as it stands, and no production code has to change. The new code needs no further include, since the testkit header already brings in the full JSON type and parseJson. The comment at the top of the file describes the tests one by one, so it gets a sentence about the check that goes key by key.

@@ -3,8 +3,8 @@
  * each command, writes it for a fixed sender and compares type and exact text. A second reads
  * replies through readBack and compares them with a base text plus the row's changes, or expects a
  * refusal. The readers differ in strictness: the identity report insists on its keys, the ping
- * takes defaults, and the keep-alive looks for its uid under two names. A last test covers which
- * board a restart is sent to.
+ * takes defaults, and the keep-alive looks for its uid under two names. A third test spoils the
+ * keys of an accepted reply one at a time. A last test covers which board a restart is sent to.
  */
 #include "core/protocol/system/COMM_SYS_CANCEL_SUPPORT.h"
 #include "core/protocol/system/COMM_SYS_DEVICES_INFO.h"
@@ -56,6 +56,21 @@
     ping.dv = 4;
     ping.boardId = "B1";
     ping.signal = -60;
+    // The report and the ping above leave fields at 0, and the report has one text for both uid
+    // and boardId, so a writer that mixes those fields up would still give the expected text. In
+    // these copies each of a command's own fields differs from the others of its kind.
+    COMM_SYS_GET_INFO fullInfo = info;
+    fullInfo.version = 3;
+    fullInfo.dv = 4;
+    fullInfo.uv = 5;
+    fullInfo.uid = "U1";
+    fullInfo.id = 6;
+    COMM_SYS_PING fullPing = ping;
+    fullPing.tick = 5;
+    fullPing.uv = 2;
+    fullPing.id = 9;
+    fullPing.sv = 1;
+    fullPing.connType = 3;
 
     // The position of the base keys belongs to each command's format: a restart writes r and tick
     // first, then resetAll and id, and user last, while the device sync puts its id before all
@@ -90,6 +105,12 @@
         {std::make_shared<COMM_SYS_GET_INFO>(info), CommandTypes::COMM_SYS_GET_INFO,
          R"({"hv":"H1","sv":2,"name":"main","ip":"10.0.0.9","version":0,"dv":0,"uv":0,)"
          R"("uid":"B1","id":0,"boardId":"B1","com":1,"r":-1,"tick":0,"user":8})"},
+        {std::make_shared<COMM_SYS_GET_INFO>(fullInfo), CommandTypes::COMM_SYS_GET_INFO,
+         R"({"hv":"H1","sv":2,"name":"main","ip":"10.0.0.9","version":3,"dv":4,"uv":5,)"
+         R"("uid":"U1","id":6,"boardId":"B1","com":1,"r":-1,"tick":0,"user":8})"},
+        {std::make_shared<COMM_SYS_PING>(fullPing), CommandTypes::COMM_SYS_PING,
+         R"({"r":0,"tick":5,"dv":4,"uv":2,"id":9,"boardId":"B1","sv":1,"user":8,"connType":3,)"
+         R"("signal":-60})"},
         {std::make_shared<COMM_SYS_PING>(ping), CommandTypes::COMM_SYS_PING,
          R"({"r":0,"tick":0,"dv":4,"uv":0,"id":0,"boardId":"B1","sv":0,"user":8,"connType":0,)"
          R"("signal":-60})"},
@@ -156,9 +177,10 @@
          nullptr},
         // Ping: every key optional.
         {ping, kPing, "{}", "{}"},
+        // No two numbers are equal, so a field read from another's key shows.
         {ping, kPing,
-         R"({"r":0,"dv":4,"uv":2,"id":9,"sv":1,"boardId":"B1","connType":2,"signal":-7})",
-         R"({"r":0,"dv":4,"uv":2,"id":9,"sv":1,"boardId":"B1","connType":2,"signal":-7})"},
+         R"({"r":0,"dv":4,"uv":2,"id":9,"sv":1,"boardId":"B1","connType":3,"signal":-7})",
+         R"({"r":0,"dv":4,"uv":2,"id":9,"sv":1,"boardId":"B1","connType":3,"signal":-7})"},
         {ping, kPing, R"({"dv":null,"boardId":null})", "{}"},
         {ping, kPing, R"({"dv":"4"})", nullptr},
         {ping, kPing, R"({"boardId":12})", nullptr},
@@ -177,7 +199,16 @@
         {net, kNet,
          R"({"netDevices":[{"id":1,"ip":"0.0.0.0","connected":false},null],"netItems":[]})",
          R"({"netItems":[],"netDevices":[{"id":1,"ip":"0.0.0.0","connected":false},null]})"},
+        // The lists the other way round, with a device that is connected: false is also the
+        // default, so only true shows that the value is read.
+        {net, kNet,
+         R"({"netItems":[{"id":4,"ip":"10.0.0.4","connected":true},null],"netDevices":[]})",
+         R"({"netItems":[{"id":4,"ip":"10.0.0.4","connected":true},null],"netDevices":[]})"},
+        // Each kind of refusal is tried under both names.
         {net, kNet, R"({"netDevices":{"id":1}})", nullptr},
+        {net, kNet, R"({"netItems":{"id":1}})", nullptr},
+        {net, kNet, R"({"netDevices":[7]})", nullptr},
+        {net, kNet, R"({"netDevices":[{"id":1,"ip":"10.0.0.1"}]})", nullptr},
         {net, kNet, R"({"netItems":[7]})", nullptr},
         {net, kNet, R"({"netItems":[{"id":1,"ip":"10.0.0.1"}]})", nullptr},
         {device, kDevice, R"({"id":2,"ip":"0.0.0.0","connected":false})", "{}"},
@@ -193,6 +224,44 @@
         EXPECT_EQ(c.read(c.body), c.expected()) << c.body;
 }
 
+TEST(SystemCommands, ReadersRefuseABodyWithAnySingleKeySpoiled) {
+    // Every key of an accepted body is spoiled in turn while the others stay as they were, so a
+    // reader that is lax about one key fails on that key. "r" and "tick" are left out, because they
+    // are optional everywhere.
+    const struct {
+        ReadBackFunction read;
+        const char* body;
+        // Whether a missing or null key is refused too, not only one of the wrong kind.
+        bool required;
+    } cases[] = {
+        {readBack<COMM_SYS_GET_INFO>,
+         R"({"hv":"H","sv":1,"name":"N","ip":"10.0.0.2","version":2,"dv":3,"uv":4,"uid":"U",)"
+         R"("id":5,"boardId":"B","com":6})",
+         true},
+        {readBack<NetDevice>, R"({"id":2,"ip":"10.0.0.2","connected":true})", true},
+        {readBack<COMM_SYS_PING>,
+         R"({"dv":4,"uv":2,"id":9,"sv":1,"boardId":"B1","connType":3,"signal":-7})", false},
+    };
+    for (const auto& c : cases) {
+        // If the whole body were refused, the refusals below would prove nothing.
+        ASSERT_NE(c.read(c.body), "throws") << c.body;
+        const Json accepted = parseJson(c.body);
+        for (const auto& [key, value] : accepted.items()) {
+            // A number in place of a text, and a text in place of anything else.
+            Json mistyped = accepted;
+            mistyped[key] = value.is_string() ? Json(7) : Json("7");
+            EXPECT_EQ(c.read(mistyped.dump()), "throws") << mistyped.dump();
+            if (!c.required) continue;
+            Json missing = accepted;
+            missing.erase(key);
+            EXPECT_EQ(c.read(missing.dump()), "throws") << missing.dump();
+            Json nulled = accepted;
+            nulled[key] = nullptr;
+            EXPECT_EQ(c.read(nulled.dump()), "throws") << nulled.dump();
+        }
+    }
+}
+
 TEST(SystemCommands, RestartGoesToTheBoardOrThroughTheMainBoardOrNowhere) {
     // An empty local type is enough, because the checks look only at which address comes back. Two
     // separate objects have different addresses even without members.
@@ -205,4 +274,7 @@
     // With the flag true the board itself is the target, and the lack of a main board doesn't
     // matter.
     EXPECT_EQ(COMM_SYS_RESTART::destination(board, true, nullptr), &board);
-}
+    // Nor does its presence: a main board must not draw the restart away from a board that can be
+    // reached directly.
+    EXPECT_EQ(COMM_SYS_RESTART::destination(board, true, &mainBoard), &board);
+}
